When a frame's sequences do not lie back to back in its file, reading the frame again can give the wrong result without any sign of it. If the capture sent a sequence twice, the second copy is taken for the start of a second picture, and the rest of the frame lands in lanes it does not belong to. If the file has been cut short inside such a frame, the load still reports success with whatever was left. Repeated sequences should leave the frame's placement intact, and a file cut short inside the frame should be reported as EIO.

The trouble starts in on_sequence. It compares each sequence number with the last one seen on the same channel, and any number that is not higher advances picture_ and resets last_. That rule suits a 720p frame, which records two pictures under one timecode frame, but it is applied to every transfer, including those whose frames hold a single picture.

A sequence that the capture sent twice satisfies the same condition, because its number equals the last one. The comment further down says that a sequence found twice keeps its first copy, and the test of into_.held is there to ensure it. For a repeated sequence that test looks in the wrong place: picture_ has already moved on, so the slot it checks belongs to another lane and is normally empty.

Take a transfer with one channel and one picture, and a frame that arrives as 0, 1, 2, 3, 3, 4 and so on up to 9. Today, slots 0 to 3 are filled in lane 0. The second 3 then raises picture_ to 1, so it goes to slot 19, and 4 to 9 go to slots 20 to 25. The held mask ends as 0x3F8000F, and lane 0 has lost six sequences that were read perfectly well. With the new rule the second 3 stays in picture 0, finds slot 3 held and is dropped, and the mask is 0x3FF.

The index already has what is needed to tell the cases apart. transfer_index keeps channels and also lanes, which is channels times pictures and is 4 for 720p with two pictures. slot_filler only receives channels, so it cannot know whether a second picture is possible at all. I therefore hand it the transfer and let it keep both values. Both construction sites change accordingly, so contiguous and scanned frames go on sharing one placement rule.

The decision moves into begins_picture, which is asked only when the number is not higher than the last of its channel. Its first test is whether the lanes leave room for one more picture, written as (picture_ + 2) * channels_ > lanes_. With one channel and one lane, 2 is greater than 1, so no new picture ever begins. With two channels and four lanes, 4 is not greater than 4 while picture_ is 0, so a second picture may begin; once picture_ is 1, 6 is greater than 4 and no third one can. I prefer the multiplication to dividing lanes by channels, since it needs no care about a zero divisor.

A transfer with two pictures needs a finer test, because there a number that falls back is usually a real new picture. I considered treating any sequence whose bytes match a held one as a copy. That is unsafe: two black pictures can plausibly be identical byte for byte, and sequence 0 of the second would then be thrown away as a copy of sequence 0 of the first. So a number lower than the last still begins the second picture, exactly as it does now.

Only a number equal to the last is compared by content. If the held sequence has the same 12000 bytes, it is a copy and the picture stays; if they differ, the second picture begins as before. For two real pictures to meet at the same number on a channel, the first must have lost everything after it and the second everything before it, and the bytes would also have to match. An immediate repeat is a far likelier explanation.

The two-picture case suffers more than the simple one today. Suppose channels is 2, lanes is 4, and channel 0 gives 0 to 4, then 4 again with the same bytes, then 5 to 9, followed by channel 1 and the second picture. At present the repeated 4 moves to picture 1, so the rest of the first picture fills lanes 2 and 3. The real second picture then becomes picture 2, whose lanes start at 4, and the MAX_CHANNELS test drops it whole. Under the new rule the copy is dropped, the first picture keeps lanes 0 and 1, and the second gets lanes 2 and 3.

Looking up the held sequence needs a bound, because the held mask has one bit per slot and shifting by 64 or more is undefined. The lookup therefore checks the lane against MAX_CHANNELS before it shifts, the same order that on_sequence uses. Sequences that arrive late benefit too: in a frame with one picture that gives 0, 1, 3, 2, the 2 now goes to slot 2 instead of slot 18.

The other silent failure is in the loop that feeds the scanner. It reads up to stop, which is one sequence's length beyond end, and it breaks when pread returns 0. For the last frame of a file this is normal, since end is the file's size and nothing follows it. But the same break is taken when the file ends before end, and the sequences found so far then pass as the whole frame. The contiguous branch already treats a short read as EIO, and the header promises EIO for a file that is shorter than it was.

The position at distinguishes the two. If a frame starts at 120000, its end is 240500 and the file now stops at 200000, pread returns 0 with at equal to 200000; today the loop breaks there and the load goes on, whereas now it sets failed_read_ and returns EIO. If the file stops exactly at 240500, at has reached end and the break remains. A caller will notice this: a truncated file that used to produce a thin frame now produces an error. That includes a file that lost only junk after its last sequence, which still fits the promise in the header.

I leave the pread calls themselves alone, as well as the choice of the first copy. Picking the better of two differing copies is tempting, but the index entry's hashes were probably taken from the first one, and a frame read again should agree with them. It still has to be checked that the indexing side sets lanes from the signal type rather than from the numbering of the sequences, as its comment suggests.

Tests should pin the held mask and the slot contents for a frame with one picture and a sequence sent twice, and for one with a whole run sent twice. For two pictures they should cover an immediate copy in the first picture, and two identical pictures that must still fill all four lanes. For the reading, one test should truncate the file inside a frame with junk in it and expect EIO along with the transfer's number from failed_read(), and another should load the last frame of an untouched file and expect 0.

@@ -2,8 +2,10 @@
  * Reads one frame of a transfer again from its file, by the offset and sequence count its index
  * entry kept, and puts its sequences into slots by lane and sequence number. A contiguous frame is
  * read with one pread and cut into sequences directly; any other is found again with the scanner
- * over the bytes up to the next frame's offset. Both ways feed slot_filler, which keeps the first
- * copy of each slot. Then the frame's quantisation is taken from the first held slot with an audio
+ * over the bytes up to the next frame's offset. Either way, a file that ends inside the frame is a
+ * failed read. Both ways feed slot_filler, which tells a sequence sent twice from the start of a
+ * second picture by the lanes the transfer's frames have, and keeps the first copy of each slot.
+ * Then the frame's quantisation is taken from the first held slot with an audio
  * source pack, as the audio test here needs it.
  */
 #include "merge/frame_source.h"
@@ -21,22 +23,27 @@
 
 namespace {
 
-// Puts the sequences of one frame into their slots, as they come: a
-// sequence numbered no higher than the last of its channel begins the
-// frame's second picture (DVCPRO HD 720p records two under one timecode
-// frame), whichever sequences were lost.
+// Puts the sequences of one frame into their slots, as they come. Where the
+// transfer's frames hold two pictures (720p records two under one timecode
+// frame), a sequence numbered no higher than the last of its channel begins
+// the second one, whichever sequences were lost, unless it is that last one
+// sent again. Where no further picture can follow, such a sequence was sent
+// twice or came late, and belongs to the picture being read.
 class slot_filler final : public sequence_consumer {
  public:
-  // Offsets are counted from the frame's first byte; a sequence found at `size` or beyond lies in
-  // the next frame and is dropped.
-  slot_filler(frame_bytes& into, int32_t channels, uint64_t size) : into_(into), channels_(channels), size_(size) {}
+  // `transfer` is the one the frame belongs to: its channels and lanes tell how many pictures a
+  // frame holds. Offsets are counted from the frame's first byte; a sequence found at `size` or
+  // beyond lies in the next frame and is dropped.
+  slot_filler(frame_bytes& into, const transfer_index& transfer, uint64_t size)
+      : into_(into), channels_(transfer.channels), lanes_(transfer.lanes), size_(size) {}
   void on_sequence(const uint8_t* s, uint64_t offset) override {
     const uint8_t id1 = s[SUBCODE_BLOCK_0 + ID1];
     const int channel = static_cast<int>(channel_number(id1)), number = static_cast<int>(sequence_number(id1));
     if (offset >= size_ || number >= SLOT_STRIDE) return;
-    // A number no higher than the last of its channel starts a new picture: channel 0 giving 0 to
-    // 9 and then 0 again moves to picture 1, whose lanes follow the first picture's channels.
-    if (number <= last_[channel]) {
+    // In a frame of two pictures, channel 0 giving 0 to 9 and then 0 again moves to picture 1,
+    // whose lanes follow the first picture's channels. In a frame of one, the second 0 is a copy
+    // and stays in picture 0.
+    if (number <= last_[channel] && begins_picture(s, channel, number)) {
       ++picture_;
       for (int& n : last_) n = -1;
     }
@@ -50,8 +57,29 @@
   }
 
  private:
+  // Whether a sequence numbered no higher than the last of its channel begins the next picture.
+  bool begins_picture(const uint8_t* s, int channel, int number) const {
+    // The frame has no lanes for a picture after this one.
+    if ((picture_ + 2) * channels_ > lanes_) return false;
+    // A lower number begins the picture even when its bytes are held already: two black pictures
+    // may be alike in every sequence.
+    if (number < last_[channel]) return true;
+    // The same number again: a copy when its bytes are the same, else the next picture, this one
+    // having lost its end and that one its beginning.
+    const uint8_t* before = held_sequence(picture_ * channels_ + channel, number);
+    return before == nullptr || std::memcmp(before, s, SEQUENCE_SIZE) != 0;
+  }
+
+  // The sequence held in a lane under a number, or nullptr when there is none.
+  const uint8_t* held_sequence(int lane, int number) const {
+    if (lane >= MAX_CHANNELS) return nullptr;
+    const int slot = lane * SLOT_STRIDE + number;
+    return (into_.held >> slot & 1) ? into_.sequence(slot) : nullptr;
+  }
+
   frame_bytes& into_;
   int32_t channels_;
+  int32_t lanes_;  // channels times the pictures of a frame
   uint64_t size_;
   int picture_ = 0;
   int last_[MAX_CHANNELS] = {-1, -1, -1, -1};
@@ -97,14 +125,14 @@
       // A short read means the file no longer holds the frame where it was indexed.
       return got < 0 ? errno : EIO;  // or the file was cut short since it was read
     }
-    slot_filler fill(into, transfer.channels, size);
+    slot_filler fill(into, transfer, size);
     for (size_t k = 0; k * SEQUENCE_SIZE < size; ++k)
       fill.on_sequence(staging_.get() + k * SEQUENCE_SIZE, k * SEQUENCE_SIZE);
   } else {
     const size_t next = static_cast<size_t>(index) + 1;
     // The frame ends at the next frame's offset, or for the last frame at the file's size.
     const uint64_t end = next < transfer.frames.size() ? transfer.frames[next].offset : files_[t].size;
-    slot_filler fill(into, transfer.channels, end - f.offset);
+    slot_filler fill(into, transfer, end - f.offset);
     scanner scan(window_.get(), fill);
     // A sequence is found once a sequence's worth of bytes lies beyond it:
     // read on past the frame by that much.
@@ -116,8 +144,15 @@
         failed_read_ = t;
         return errno;
       }
-      // The file ended before `stop`: what was read is used.
-      if (got == 0) break;
+      if (got == 0) {
+        // The file ended before `stop` but not before the frame did, as it does after the last
+        // frame: what was read is used.
+        if (at >= end) break;
+        // It ended inside the frame: it was cut short since it was indexed, and what is left must
+        // not pass for the frame.
+        failed_read_ = t;
+        return EIO;
+      }
       scan.append(static_cast<size_t>(got));
       at += static_cast<uint64_t>(got);
     }
